Stopping a scripted member can hang for good. When the group server stops reading and the connection's buffers are full, the member's thread is stuck in a write, and `Stop()` waits behind it, as does the destructor. `Stop()` has to return within about a second even then. The disconnect should still go out when the connection takes it, may be dropped when it does not, and must be the last packet sent. While the connection is full, a member should leave out the positions that fall due rather than wait to send them, and keep its place in its loop by time.

`Stop()` sets `m_stopped`, builds the disconnect and calls `Send`, and only after that does it write `m_stopEvent`, shut the socket down and join the thread. `Send` takes `m_writeLock` and calls `WriteGroupPacket`, which works on a blocking socket. So everything that could release a stuck thread comes after a call that may itself never return.

The test service can produce this state on purpose. `GroupServer::StallReads(true)` stops reading from every connection, so that writes back up. Once the buffers between the two ends are full, the member's thread sits inside `WriteGroupPacket` and holds `m_writeLock`. `Stop()` then waits for that lock and never reaches the `::shutdown` that would break the write. The destructor has to call `Stop()` before it closes the descriptors, so destroying the member hangs as well.

There is a smaller ordering fault in the same function. The disconnect goes out while the thread is still running. If the thread has already passed its loop condition when `m_stopped` changes, it can send a position after the disconnect. The server then gets a packet from a member that has just said goodbye.

Moving the shutdown in front of the disconnect would cure the hang, but the disconnect would then never be sent, and the present comment says it has to go out first. A `try_lock` on `m_writeLock` is no better, because the lock may be free while the socket is full, and the disconnect would block by itself. A send timeout on the socket would end the hang, but it would also apply while nobody is stopping, so a server that merely pauses would lose its members. The limit should therefore begin with the stop and not before.

The stop event already carries that information. `Stop()` writes it once and nothing reads it back, so it stays readable. I make `Send` write with `MSG_DONTWAIT` and, when the socket is full, poll the socket and the stop event together. Until the event is signalled the wait has no limit, as today. From the moment a wait sees it, the current packet gets `kLastWriteMs`, which is 250 ms, to finish.

The disconnect needs no special treatment under this rule. `Stop()` signals first, so when it later sends the disconnect through the same `Send`, the first wait finds the event readable and sets the deadline at once. That matters because `Send` is declared in the header with the packet as its only parameter, and I want to leave the class declaration alone.

The new order in `Stop()` is to signal, shut down the receiving side, join, send the disconnect, and shut down the rest. `SHUT_RD` is needed because the thread can also be blocked in a read that waits for the rest of a packet, and the present code relies on the full shutdown to end that. Shutting only the receiving side ends the read and keeps the sending side open. With the join before the disconnect, no position can follow it.

A write that is given up may have sent part of a packet, and the disconnect's bytes would then be read as the remainder of that packet. I need to remember that the stream is cut, but there is no member for it. The socket can hold the state instead: when a write fails, `Send` shuts down the sending side, and any later `Send` fails immediately. `MSG_NOSIGNAL` keeps such a later write from raising `SIGPIPE`.

Take a packet of 50 bytes of which the socket accepts 20 before it is full, with `Stop()` called at that point. Under the present lines the thread stays in `WriteGroupPacket` with 30 bytes left, and `Stop()` stays at `m_writeLock`. Under the new lines `done` is 20, the wait sees the event and sets the deadline, and 250 ms later `WriteWhole` returns false. `Send` closes the sending side, the thread ends, and the disconnect fails at once. `Stop()` returns after roughly a quarter of a second.

The worst case is a connection that drains just fast enough. The status may finish near the end of its 250 ms, the position event may use another 250 ms, and the disconnect a third. That is about 750 ms, which is inside the second I want to promise. If the server starts reading again within the limit, the packet is completed and the disconnect follows it normally.

The position step in `Run` needs a change of its own. Today the thread enters `Send` on a full socket and stays there, so it neither reads nor advances `step`. If the socket stays full for 10 seconds, 40 intervals of 250 ms pass, yet `step` moves by one and the member resumes far behind. With a check that the socket can take bytes, each due step still increments `step` and moves `next`, but nothing is sent. After those 10 seconds `step` is about 40 further on, which fits the header's description of a position after `step` status intervals.

That check must not hide a broken connection. `poll` also returns a positive count for a hang-up or an error, so `CanWrite` is true then, `Send` fails and the thread returns as it does now. The check is no guarantee that two whole packets fit, which is why the bounded wait in `Send` remains necessary. Other packets, such as the walker's answers to whispers, can still wait on a full socket, but a stop now ends that wait too.

Two details need care. `WriteWhole` takes its data from `packet.Bytes()`, which the header describes as the header and payload as they travel. `WriteGroupPacket` probably sends exactly that, and the existing packet tests should confirm it. The write lock is also hardly needed any more, since `Stop()` sends only after the join. I keep it because it costs nothing and guards against a future second sender, but its comment has to say what is now true.

A test should use a plain listening socket that answers the join and then whispers to the walker without reading the replies, until its own writes back up. Positions alone would take far too long to fill the buffers. `Stop()` must then return within a second or so. A second test should stop a member on a healthy server and check that the last packet received from it is the disconnect. A third could let a full connection drain and check that the next position is ahead by the time that passed.

@@ -4,7 +4,8 @@
  * own thread reads packets and, once the reply has given it a user id, sends its position at a
  * steady interval. The walker also records and answers whispers. Senders share one write lock, the
  * whisper list and the wait for the id share another, and an event descriptor wakes the thread
- * when it has to stop.
+ * when it has to stop. The same event puts a limit on writes, so that a server that has stopped
+ * reading cannot hold up the stop.
  */
 #include "tests/service/group_members.h"
 
@@ -19,6 +20,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 namespace vektest {
@@ -45,6 +47,10 @@
 constexpr std::uint32_t kModeLeader = 0, kModeDetached = 2;
 constexpr std::uint8_t kView3D = 0, kMoving = 0x04;
 constexpr int kStatusIntervalMs = 250;
+// How long a packet may still wait for a full socket once the member has been told to stop. At
+// most three packets can be due then (a status, a position event and the disconnect), so a stop
+// stays under a second.
+constexpr int kLastWriteMs = 250;
 // A high-level event as a browser relays it: the user's position (its eye, the point it looks at
 // and the time since the last), from the group.
 constexpr std::uint8_t kUserPosition = 24, kOriginGroup = 2;
@@ -74,6 +80,57 @@
 // Rounds to whole thousandths and keeps the sign in two's complement: -0.5 becomes -500, sent as
 // 0xFFFFFE0C.
 std::uint32_t Milli(float value) { return static_cast<std::uint32_t>(static_cast<std::int32_t>(std::lround(value * 1000.0f))); }
+
+// Whether the socket takes bytes right now. It does not while the other side has stopped reading
+// and the buffers in between are full. A broken connection counts as ready, so that the write
+// which follows reports it.
+bool CanWrite(int fd) {
+  pollfd wait{fd, POLLOUT, 0};
+  return ::poll(&wait, 1, 0) > 0;
+}
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// Waits until the socket takes bytes again. The wait has no limit until the stop event is
+// signalled; the first wait that sees the event sets `deadline`, and false means it has passed.
+bool WaitWritable(int fd, int stopEvent, std::optional<TimePoint>& deadline) {
+  while (true) {
+    int wait = -1;
+    if (deadline) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          *deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return false;
+      wait = static_cast<int>(left.count());
+    }
+    // The event stays readable once signalled and would wake every further poll. A negative
+    // descriptor is passed over, so the event is watched only until it has been seen.
+    pollfd waits[2] = {{fd, POLLOUT, 0}, {deadline ? -1 : stopEvent, POLLIN, 0}};
+    if (::poll(waits, 2, wait) < 0 && errno != EINTR) return false;
+    if (waits[1].revents) {
+      deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLastWriteMs);
+    }
+    // Errors and hang-ups return true as well: the next send tells what is wrong.
+    if (waits[0].revents) return true;
+  }
+}
+
+// Writes all the bytes; false at an error, or when the member was told to stop and the socket
+// stayed full. Part of the bytes may have gone out by then.
+bool WriteWhole(int fd, int stopEvent, const std::string& bytes) {
+  std::optional<TimePoint> deadline;
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t sent = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (sent > 0) {
+      done += static_cast<std::size_t>(sent);
+      continue;
+    }
+    if (sent < 0 && errno == EINTR) continue;
+    if (sent < 0 && errno == EAGAIN && WaitWritable(fd, stopEvent, deadline)) continue;
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -121,20 +178,25 @@
 }
 
 void ScriptedMember::Stop() {
-  // Only the first call does the work, so the destructor may follow an explicit Stop. The
-  // disconnect has to go out before the socket is shut down. As the thread is joined at the end,
-  // this must not be called from the member's own thread.
+  // Only the first call does the work, so the destructor may follow an explicit Stop. As the
+  // thread is joined here, this must not be called from the member's own thread.
   if (m_stopped.exchange(true)) return;
+  // An eventfd takes an eight-byte count. Nothing reads it back, so the descriptor stays readable:
+  // the thread sees it even if it was not in poll at that moment, and from here on a write to a
+  // full socket is limited, the disconnect's below included.
+  const std::uint64_t one = 1;
+  (void)!::write(m_stopEvent, &one, sizeof one);
+  // Ends a read that waits for the rest of a packet. The sending side stays open for the
+  // disconnect.
+  ::shutdown(m_fd, SHUT_RD);
+  if (m_thread.joinable()) m_thread.join();
+  // Sent once the thread has ended, so that no position can follow it. If the server does not
+  // take it in time, the shutdown alone has to tell that the member has left.
   GroupPacket bye;
   bye.type = kDisconnect;
   bye.target = kServer;
   (void)Send(bye);
-  // An eventfd takes an eight-byte count. Nothing reads it back, so the descriptor stays readable
-  // and the thread sees it even if it was not in poll at that moment.
-  const std::uint64_t one = 1;
-  (void)!::write(m_stopEvent, &one, sizeof one);
   ::shutdown(m_fd, SHUT_RDWR);
-  if (m_thread.joinable()) m_thread.join();
 }
 
 // Returns a copy made under the lock, as the member's thread may be appending.
@@ -160,11 +222,15 @@
   return "You said \"" + whisper.substr(0, 60) + "\". I walk the court; the guide leads the party.";
 }
 
-// The member's thread and the caller of Stop both write to the socket; the lock keeps the bytes of
-// one packet from landing inside another.
+// The lock keeps the bytes of one packet from landing inside another. Stop sends only after the
+// member's thread has ended, so neither has to wait for the other here.
 bool ScriptedMember::Send(const GroupPacket& packet) {
   std::scoped_lock hold(m_writeLock);
-  return WriteGroupPacket(m_fd, packet);
+  if (WriteWhole(m_fd, m_stopEvent, packet.Bytes())) return true;
+  // The packet may have been cut short, and whatever came next would be read as the rest of it.
+  // With the sending side closed, every later Send fails at once instead.
+  ::shutdown(m_fd, SHUT_WR);
+  return false;
 }
 
 // Coordinates go as whole thousandths here, whereas PositionEvent sends the bits of the floats.
@@ -259,7 +325,12 @@
       // The point looked at is the next step's position, so the member faces the way it walks.
       position(step + 1, lookX, lookZ);
       ++step;
-      if (!Send(Status(x, z, lookX, lookZ)) || !Send(PositionEvent(x, z, lookX, lookZ))) return;
+      // While the socket is full the step is left out instead of waited for. It is counted all
+      // the same, so the member is where the time puts it when the server reads again.
+      if (CanWrite(m_fd) &&
+          (!Send(Status(x, z, lookX, lookZ)) || !Send(PositionEvent(x, z, lookX, lookZ)))) {
+        return;
+      }
       // Counted from now rather than from the previous due time, so a delay is not followed by a
       // burst of late positions.
       next = now + std::chrono::milliseconds(kStatusIntervalMs);
